Drawing the terminal picture does its work cell by cell, however alike the cells are. On a terminal larger than the 320x200 frame, the same frame pixels are searched again for each cell that repeats them. The black border is compared anew on every frame, and a full repaint sorts every cell separately even when most share one colour. Make the work of a draw follow the content of the picture, not the size of the terminal alone, so that large terminals stay responsive. The bytes sent must stay exactly as they are, for UTF-8 and other terminals.

I start from what draw does now. It walks every cell of the terminal, works out the colours the cell should show, compares them with shown_, and records the differences in changes_. It then sorts changes_ by background, foreground and position, and sends the cells one after another. The result is right, but each of the three stages treats a cell as if it had nothing in common with its neighbours.

The sampling stage is the clearest case. For a UTF-8 terminal each picture cell calls brightest twice, once for the upper span of frame rows and once for the lower. For any other terminal it calls brightest once, over both spans together. The header says that a picture larger than the frame repeats columns or rows, so on such a terminal many of these calls get exactly the same spans as a neighbour's and must give the same answer.

Take a placement of width 533 and height 200, which a terminal of 640 by 200 cells gets. The present loop makes 2 * 533 * 200 = 213,200 calls to brightest per draw. The frame has only 320 * 200 = 64,000 pixels, and at that size each span is a single pixel. So more than two thirds of the calls repeat a search that has just been made.

The border is the second case. A cell outside the picture always wants black. Once a repaint has put black there, shown_ holds black, and the comparison can never find a difference until the next repaint. Yet the loop visits those cells on every frame. A terminal of 80 by 24 cells has a picture 64 cells wide, so 384 of its 1,920 cells are border that gets compared for nothing.

The sort is the third. After a repaint every cell is in changes_, and a black screen puts 1,920 identical colour pairs through a comparator that works out the foreground of both sides on each call. The list is built in screen order, though, so cells of one colour pair mostly arrive next to each other already.

For sampling, I fill a whole line of colours per pixel row, one entry per picture column, and keep two such lines: upper and lower. A line remembers which frame rows it was taken from. If it already holds the wanted rows, nothing is done, and if the other line holds them, it is copied. Otherwise the line is sampled, and a column whose span equals that of the column before takes that column's colour. Two lines are enough because the pixel rows go down the frame in order, so repeats are always adjacent.

With the 533 by 200 placement, the two pixel rows of each cell row cover the same frame row. The upper line is therefore sampled with 320 calls to brightest and the lower line is a copy, which makes 64,000 calls per draw in place of 213,200. With the 64 by 24 placement no span repeats, and the count stays at 2 * 64 * 24 = 3,072. I do not claim a sampling gain there; the smaller terminal gains from the border and the sort.

The terminals without UTF-8 fit the same path. Today they search from upper.first to lower.end and use the result for both halves. If I set both row spans to that joined span before sampling, the upper line is sampled and the lower one is copied from it, so both halves of the cell get the same colour. The separate branch inside the cell loop then goes away, and the brightest pixel is still chosen by one call over the joined rows, so the choice between equally bright pixels cannot change.

For the border, I visit the cells left and right of the picture only when repaint_ is set. A row with no picture in it counts entirely as left border. I keep the left border, picture, right border sequence within a row, so that changes_ remains in screen order. The next stage depends on that. It matters too that repaint_ is cleared only after the scan, as it is now.

For the sort, I collect consecutive entries of changes_ with equal cells into runs and sort the runs. Two neighbours in the list with the same colours have no changed cell between them, so no other cell can come between them in the sorted order either. Comparing runs by the index of their first entry is the same as comparing by position, because the list is in screen order. Suppose five changes have colours A, A, B, B, A, with A sorting before B. Today they are sent as entries 0, 1, 4, 2, 3. The runs are 0 to 1, 2 to 3 and 4, and sorting them gives the same sequence from three items.

I considered a counting or radix sort over the colour values. It would be linear, but a 24-bit colour needs several passes for the background and several for the foreground, plus special treatment for the cells of one colour that come first. Runs keep the existing ordering rule untouched. When no two neighbours are alike there are as many runs as changes, so the sort costs about what it does today plus one pass over the list. I accept that, since a picture with large plain areas is probably the usual case.

The sending loop still calls move_to and put_cell for each cell in that order, and updates cursor_x_ in the same way, including the reset to -1 after the last column. Since the cells arrive in the same sequence with the same colours, the cursor moves and colour changes come out the same. I could also append whole stretches of spaces at once, but that would duplicate the cursor bookkeeping for a small gain, so I leave it alone.

The new buffers are local to draw. The class declaration does not change, so two line buffers and the list of runs are allocated per draw, and the runs only when something has changed. There is also one small benefit for a terminal reported with rows but no columns. The present code takes the address of an element of shown_ when that vector is empty, whereas now shown_ is indexed only for a cell that exists.

Tests should pin the bytes against the old behaviour. I would compare complete output for a terminal smaller than the frame and for one larger in both directions, in both colour modes and with utf8 on and off. Each should cover a first draw, a second draw with a few changed pixels, an unchanged frame that must append nothing, and a draw after invalidate, where the border has to be sent again. A resize to zero columns with some rows should draw nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/vga_palette.h"
 
@@ -41,6 +42,17 @@
     const int first = n * size / cells;
     return {first, std::max((n + 1) * size / cells, first + 1)};
 }
+
+bool same_span(TtySpan a, TtySpan b) {
+    return a.first == b.first && a.end == b.end;
+}
+
+// One pixel row of the picture: the frame rows it was taken from (empty before the first) and
+// the colour sent for each picture column.
+struct PixelLine {
+    TtySpan rows;
+    std::vector<uint32_t> colours;
+};
 
 int distance2(uint32_t a, uint32_t b) {
     int sum = 0;
@@ -164,42 +176,98 @@
 
 // The changed cells are sent grouped by their colours, each group in screen order: a colour
 // change costs more than a cursor move, and the ring dots of a frame share a few greys.
+// Repeated frame rows and columns are searched once, and cells alike are sorted as one run, so
+// that a large terminal costs little more than the picture in it.
 void TtyPicture::draw(const uint8_t* frame, std::string& out) {
     const Cell black{key_[0], key_[0]};
     const TtyPlacement& p = placement_;
     changes_.clear();
+
+    // Notes the cell at y * cols + x as changed unless the terminal shows it already.
+    const auto show = [this](int at, Cell want) {
+        Cell& shown = shown_[static_cast<size_t>(at)];
+        if (!repaint_ && shown == want) {
+            return;
+        }
+        shown = want;
+        changes_.push_back(Change{want, at});
+    };
+
+    // Brings line to the given frame rows, copying other when that holds them already. A column
+    // that repeats the one before it takes its colour.
+    const auto sample = [&](TtySpan rows, const PixelLine& other, PixelLine& line) {
+        if (same_span(line.rows, rows)) {
+            return;
+        }
+        if (same_span(other.rows, rows)) {
+            line = other;
+            return;
+        }
+        line.rows = rows;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            if (c > 0 && same_span(columns_[c], columns_[c - 1])) {
+                line.colours[c] = line.colours[c - 1];
+            } else {
+                line.colours[c] = key_[brightest(frame, columns_[c], rows)];
+            }
+        }
+    };
+
+    // Pixel rows go down the frame in order, so a repeated one is always in one of these two.
+    PixelLine upper{TtySpan{}, std::vector<uint32_t>(columns_.size())};
+    PixelLine lower = upper;
     for (int y = 0; y < rows_; ++y) {
         const bool picture_row = y >= p.top && y < p.top + p.height;
-        TtySpan upper;
-        TtySpan lower;
+        // The border turns black at a repaint and stays so until the next. A row without
+        // picture is border up to its end.
+        const int left_end = picture_row ? p.left : cols_;
+        const int right_begin = picture_row ? p.left + p.width : cols_;
+        if (repaint_) {
+            for (int x = 0; x < left_end; ++x) {
+                show(y * cols_ + x, black);
+            }
+        }
         if (picture_row) {
-            upper = rows_of_[static_cast<size_t>(2 * (y - p.top))];
-            lower = rows_of_[static_cast<size_t>(2 * (y - p.top) + 1)];
-        }
-        Cell* shown = &shown_[static_cast<size_t>(y) * static_cast<size_t>(cols_)];
-        for (int x = 0; x < cols_; ++x) {
-            Cell want = black;
-            if (picture_row && x >= p.left && x < p.left + p.width) {
-                const TtySpan columns = columns_[static_cast<size_t>(x - p.left)];
-                if (utf8_) {
-                    want = Cell{key_[brightest(frame, columns, upper)],
-                                key_[brightest(frame, columns, lower)]};
-                } else {
-                    const uint32_t both = key_[brightest(frame, columns, {upper.first, lower.end})];
-                    want = Cell{both, both};
-                }
-            }
-            if (!repaint_ && shown[x] == want) {
-                continue;
-            }
-            shown[x] = want;
-            changes_.push_back(Change{want, y * cols_ + x});
+            TtySpan upper_rows = rows_of_[static_cast<size_t>(2 * (y - p.top))];
+            TtySpan lower_rows = rows_of_[static_cast<size_t>(2 * (y - p.top) + 1)];
+            if (!utf8_) {
+                // Without the half block both halves show the brightest pixel of the cell.
+                const TtySpan both{upper_rows.first, lower_rows.end};
+                upper_rows = both;
+                lower_rows = both;
+            }
+            sample(upper_rows, lower, upper);
+            sample(lower_rows, upper, lower);
+            for (int c = 0; c < p.width; ++c) {
+                const size_t i = static_cast<size_t>(c);
+                show(y * cols_ + p.left + c, Cell{upper.colours[i], lower.colours[i]});
+            }
+        }
+        if (repaint_) {
+            for (int x = right_begin; x < cols_; ++x) {
+                show(y * cols_ + x, black);
+            }
         }
     }
     repaint_ = false;
+    // The changes are in screen order, so neighbours of the same colours stay neighbours when
+    // sorted: only the runs of them need sorting.
+    struct Run {
+        Cell cell;
+        size_t first;  // the run is changes_[first, end)
+        size_t end;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < changes_.size(); ++i) {
+        const Cell& cell = changes_[i].cell;
+        if (runs.empty() || !(runs.back().cell == cell)) {
+            runs.push_back(Run{cell, i, i});
+        }
+        runs.back().end = i + 1;
+    }
     // By background, then foreground (none for a cell of one colour, which comes first), then
     // position.
-    const auto order = [](const Change& a, const Change& b) {
+    const auto order = [](const Run& a, const Run& b) {
         const int64_t a_fg = a.cell.upper == a.cell.lower ? -1 : a.cell.upper;
         const int64_t b_fg = b.cell.upper == b.cell.lower ? -1 : b.cell.upper;
         if (a.cell.lower != b.cell.lower) {
@@ -208,16 +276,18 @@
         if (a_fg != b_fg) {
             return a_fg < b_fg;
         }
-        return a.at < b.at;
+        return a.first < b.first;
     };
-    std::sort(changes_.begin(), changes_.end(), order);
-    for (const Change& change : changes_) {
-        const int x = change.at % cols_;
-        const int y = change.at / cols_;
-        move_to(x, y, out);
-        put_cell(change.cell, out);
-        // Without line wrap the cursor stays on the last column once it is written.
-        cursor_x_ = x + 1 < cols_ ? x + 1 : -1;
+    std::sort(runs.begin(), runs.end(), order);
+    for (const Run& run : runs) {
+        for (size_t i = run.first; i < run.end; ++i) {
+            const int x = changes_[i].at % cols_;
+            const int y = changes_[i].at / cols_;
+            move_to(x, y, out);
+            put_cell(run.cell, out);
+            // Without line wrap the cursor stays on the last column once it is written.
+            cursor_x_ = x + 1 < cols_ ? x + 1 : -1;
+        }
     }
 }
 
